The comparison of the compositor's quick path with the general path only scales pictures by the same positive amount in both directions. A mistake that confuses the horizontal with the vertical scale, or that goes wrong when a picture is mirrored, would pass unnoticed. Please cover pictures stretched differently across and down, and pictures mirrored in either or both directions. For these, also check known pixels directly, so that the two paths cannot simply agree on a wrong result. Each compared composition should also prove that its picture actually reached the layer.

The placement struct carries one `scale`, and `compose` passes it twice to `m.scale`, once for each axis. All seven rows of the placement table therefore describe a picture that keeps its proportions, and all seven scales are positive, from 0.5 to 3.0. The matrix itself takes separate horizontal and vertical factors, so the tests use less than the interface offers.

That matters because the quick path treats the two axes separately. The scene keeps a list of the source column for each destination column, with -1 outside the picture, and `draw_axis_aligned` is described as drawing moved or scaled pictures in integer steps. Rows are probably handled by a calculation of their own. If one axis used the other's factor, equal factors would hide the mistake completely.

A negative factor is the other untested case. It makes the source column fall as the destination column rises, so the first destination column shows the last source column. That is where a stepping loop or a rounding rule tends to go wrong, while it stays correct for growing columns. The header's description of the matrix rules out only a zero scale as not invertible, so I take a mirrored picture to be legitimate input.

I split the field into `scale_x` and `scale_y` and keep the seven existing rows with their factor written twice. They describe the same matrices as before, so no present case is lost. The alternative is a second struct or a second comparison loop for the new shapes, but that would repeat the depths, modes and partial redraws that the existing loop already combines. Extending the table gives each new shape all of those combinations.

Seven new rows join the table. Three have unequal positive factors: one stretches only sideways, one only downwards, and one widens while it flattens. Four have negative factors: left to right, upside down, both ways with enlargement, and one that mirrors the picture and also runs off the left side of the layer. The last one matters because clipping then removes the high source columns instead of the low ones.

One example shows the difference. The doubled row scales the 7 by 5 picture to 14 by 10 pixels. With a single `scale`, there is no way to ask for 14 by 5. With factors 2.0 and 1.0 and the offset 4.5, 3, the scaling about the centre (3.5, 2.5) puts the picture on columns 1 to 14 and rows 3 to 7. A quick path that took the horizontal factor for the rows as well would now disagree with the general path, whereas for the doubled row it would give the right pixels.

The fractional offsets need some care. Where a sample point falls exactly on the border between two source pixels, a tiny rounding difference could decide the result, and I do not want the new rows to rest on that. I choose the offsets of the fractional scales so that neither the centres nor the corners of destination pixels land on such a border. The rows then test the mapping and not the last bit of a floating-point sum.

There is also a weakness in how the loop proves that something was drawn. `drawn` is one total over every composition, and only the total is compared with 2000. The doubled placement alone covers 140 pixels in each of its 24 compositions, which is up to 3360 counted pixels. A new row with a badly chosen offset could therefore miss the layer entirely without failing. I remember the total before each comparison and expect it to have grown afterwards, with the composition's description in the message. The check against 2000 stays as it is.

Comparing two paths still cannot catch a mistake that they share, for example in inverting the matrix. So I also want a test with pixel values worked out by hand. It uses a 2 by 2 picture of four different words, scaled by 3 across and 5 down with every combination of signs, over a blue background that packs to 0x001F. It runs over a 16-bit and a 32-bit layer, so the expected words hold for both depths.

The picture is scaled about its centre (1, 1) and then moved by (3, 5). It covers columns 1 to 6 and rows 1 to 10 whatever the signs are, and only the contents turn round. Each source pixel becomes a block of 3 by 5. With a factor of 3, column 2 shows source column 0, since 1 + (2.5 - 4) / 3 is 0.5. With a factor of -3, the same column gives 1.5 and shows source column 1, so the word at (2, 3) changes from 0x7C00 to 0x03E0 while the vertical factor is positive. I read only the middle of each block, because its edges depend on the sampling rule, which this test is not about.

The same test reads four points outside the picture: columns 0 and 8, and rows 0 and 12. They must still show the background. Column 0 is also the guard against exchanged factors, because a picture stretched by 5 across would reach it. One node serves all four sign combinations through `set_matrix`, and I invalidate the whole layer before each `idle`, so that the points outside are certainly drawn again for each case.

Some comments have to follow. The count of compositions rises from 168 to 336 because the table now has 14 rows, and the remark on the threshold of 2000 names the same figure. The loop therefore does twice the work, which is acceptable for layers of 24 by 18 pixels. No check becomes looser, and nothing outside the tests has to change. If a mirrored row ever fails, the message names the placement, the depth, the mode and the pixel, which should be enough to find the axis at fault.

@@ -54,7 +54,8 @@
 
 struct placement {
     const char* what;
-    double scale, dx, dy;
+    // A negative scale mirrors the picture in that direction.
+    double scale_x, scale_y, dx, dy;
 };
 
 // Draws the picture into a fresh layer of the depth, over a striped background of the same depth.
@@ -70,7 +71,7 @@
     media::sprite_scene scene(nullptr, &layer, &background);
     media::affine_matrix m;
     // Scales about the picture's centre (3.5, 2.5), then moves it by dx and dy.
-    m.scale(at.scale, at.scale, picture.width() / 2.0, picture.height() / 2.0);
+    m.scale(at.scale_x, at.scale_y, picture.width() / 2.0, picture.height() / 2.0);
     m.translate(at.dx, at.dy);
     media::sprite_node* node = scene.add(&picture, m, true, 10);
     scene.set_mode(node, mode, key_green);
@@ -96,18 +97,25 @@
 
 TEST(sprite_scene, moved_and_scaled_pictures_draw_the_pixels_of_the_general_path) {
     const placement placements[] = {
-        {"moved by whole pixels", 1.0, 3, 2},
-        {"moved by parts of a pixel", 1.0, 4.5, 3.25},
-        {"doubled", 2.0, 6, 5},
-        {"halved", 0.5, 2, 1},
-        {"a third larger", 1.3333, 8.2, 6.7},
-        {"partly outside the layer", 3.0, -6, 9},
-        {"shrunk by a fixed fraction", 0.7, 18.6, 14.1},
+        {"moved by whole pixels", 1.0, 1.0, 3, 2},
+        {"moved by parts of a pixel", 1.0, 1.0, 4.5, 3.25},
+        {"doubled", 2.0, 2.0, 6, 5},
+        {"halved", 0.5, 0.5, 2, 1},
+        {"a third larger", 1.3333, 1.3333, 8.2, 6.7},
+        {"partly outside the layer", 3.0, 3.0, -6, 9},
+        {"shrunk by a fixed fraction", 0.7, 0.7, 18.6, 14.1},
+        {"stretched sideways", 2.0, 1.0, 4.5, 3},
+        {"stretched downwards", 1.0, 2.5, 4, 6},
+        {"widened and flattened", 1.7, 0.6, 7.3, 8.35},
+        {"mirrored left to right", -1.0, 1.0, 6, 4},
+        {"turned upside down", 1.0, -1.0, 3, 8},
+        {"mirrored both ways and enlarged", -1.6, -1.3, 9.15, 7.2},
+        {"mirrored and partly outside the layer", -2.4, 1.5, -1.15, 11.2},
     };
     const std::int32_t modes[] = {media::mode_copy, media::mode_transparent, media::mode_inverted_copy};
     const media::pixel_rect redraw{5, 4, 13, 11};
     int drawn = 0;
-    // 4 depths, 7 placements, 3 modes and 2 clip choices give 168 compositions, each compared
+    // 4 depths, 14 placements, 3 modes and 2 clip choices give 336 compositions, each compared
     // pixel by pixel.
     for (int depth : {8, 16, 24, 32})
         for (const placement& at : placements)
@@ -122,17 +130,20 @@
                     // and a 32-bit layer, which takes the general path.
                     compose(quick, picture, 16, at, mode, clip);
                     compose(general, picture, 32, at, mode, clip);
+                    const int drawn_before = drawn;
                     for (int y = 0; y < 18; ++y)
                         for (int x = 0; x < 24; ++x) {
                             ASSERT_EQ(word_at(quick, x, y), as_555(general, x, y))
                                 << what << " at " << x << ", " << y;
                             // Counts the pixels that differ from the stripe, so the comparison
                             // cannot pass on layers the picture never reached; 2000 is a small
-                            // share of 168 × 432 pixels.
+                            // share of 336 × 432 pixels.
                             drawn += as_555(general, x, y) !=
                                      media::pack_555(
                                          rgb_color{static_cast<std::uint16_t>(y * 3000), 0x4000, 0x8000});
                         }
+                    // The total alone could be reached by a few large placements.
+                    EXPECT_GT(drawn, drawn_before) << what << " never reached the layer";
                 }
     EXPECT_GT(drawn, 2000) << "the pictures covered much of the layers";
 }
@@ -169,6 +180,49 @@
     EXPECT_EQ(word_at(layer, 3, 1), 0x7BDE);
 }
 
+TEST(sprite_scene, unequal_and_mirrored_scales_put_each_source_pixel_in_its_place) {
+    // Four different words, so that a turned or exchanged axis shows.
+    const std::uint16_t words[2][2] = {{0x7C00, 0x03E0}, {0x0421, 0x7FFF}};
+    pixel_buffer picture;
+    ASSERT_TRUE(picture.create(2, 2, 16));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) media::store_be16(picture.row(y) + 2 * x, words[y][x]);
+    for (int depth : {16, 32}) {
+        pixel_buffer layer, background;
+        ASSERT_TRUE(layer.create(9, 13, depth));
+        ASSERT_TRUE(background.create(9, 13, depth));
+        // Blue only, which packs to 0x001F.
+        background.fill(background.bounds(), {0, 0, 0xFFFF});
+        media::sprite_scene scene(nullptr, &layer, &background);
+        media::sprite_node* node = scene.add(&picture, media::affine_matrix(), true, 1);
+        auto word = [&](int x, int y) { return depth == 16 ? word_at(layer, x, y) : as_555(layer, x, y); };
+        for (double sx : {3.0, -3.0})
+            for (double sy : {5.0, -5.0}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", scales " + std::to_string(sx) + " and " +
+                             std::to_string(sy));
+                media::affine_matrix m;
+                // Whatever the signs, the picture covers columns 1 to 6 and rows 1 to 10.
+                m.scale(sx, sy, 1, 1);
+                m.translate(3, 5);
+                scene.set_matrix(node, m);
+                scene.invalidate_all();
+                scene.idle();
+                // The source column and row that come out at the left and at the top.
+                const int left = sx < 0 ? 1 : 0;
+                const int top = sy < 0 ? 1 : 0;
+                // The middle of each 3 by 5 block.
+                EXPECT_EQ(word(2, 3), words[top][left]);
+                EXPECT_EQ(word(5, 3), words[top][1 - left]);
+                EXPECT_EQ(word(2, 8), words[1 - top][left]);
+                EXPECT_EQ(word(5, 8), words[1 - top][1 - left]);
+                EXPECT_EQ(word(0, 3), 0x001F) << "left of the picture";
+                EXPECT_EQ(word(8, 3), 0x001F) << "right of the picture";
+                EXPECT_EQ(word(2, 0), 0x001F) << "above the picture";
+                EXPECT_EQ(word(2, 12), 0x001F) << "below the picture";
+            }
+    }
+}
+
 TEST(sprite_scene, the_draw_order_follows_layer_changes_insertions_and_removals) {
     pixel_buffer layer;
     ASSERT_TRUE(layer.create(10, 10, 16));
